Between measured frames, framebench sends the sample kernel to the renderer again for each SSAO configuration and each fetch floor, even when the renderer already holds those samples. A round also runs all floors after all configurations, so it goes through the kernel sizes twice, and the sample lists grow while rounds are running. Please cut this work between frames: a kernel should be uploaded only when it really changes, and sample storage should be ready before the first round. The frames within a round may run in another order, but results must keep their order, and accumulating frames must still start a fresh mean.

The hot path of this tool is the round loop in MeasureView. Each round walks result->configs, calling UseConfig and RenderFrame for each entry, and then walks result->floors, calling FloorPass for each entry. The frames themselves are what we measure and have to be paid for. What I can reduce is the work around them, because it is repeated for every frame of every round on every view.

The first cost is in UseKernel. Once a size has its samples in mKernels, the function always ends in mRenderer->UseKernel(kept->second), without looking at what the renderer holds. UseConfig calls it whenever config.ssao is set. Two neighbouring configurations that differ only in the blur therefore upload the same samples twice, and a kernel can hold up to 128 vectors. The renderer probably sends them to several occlusion programs each time, since it keeps more than one estimator.

The second cost comes from the order of the round. All configurations run first, through every kernel size, and then all floors run through every size again. Even with a check for an unchanged kernel, each size would be loaded once for its configurations and once more for its floor, provided there is more than one size. Placing each floor directly after the configurations of its own size removes the second pass over the sizes.

Take kernels 4 and 8, one estimator, the blur on and off, and no accumulation. A round then has one SSAO-off frame, four SSAO frames and two floors. Under the present lines the four SSAO frames each upload a kernel, and the two floors probably do too through UseConfig, which makes six uploads per round. Under the new lines the round runs off, 4, 4, floor 4, 8, 8, floor 8. The renderer still holds kernel 8 from the previous round, so only the first frame of each size uploads, which makes two.

With the single kernel 16 the difference is clearer. The present lines make three uploads in each round, one for each blur state and one for the floor. The new lines make none after the warm-up, because the renderer keeps the one kernel the whole time. The SSAO-off frame does not disturb this, since UseConfig leaves the kernel alone when config.ssao is false.

To decide whether an upload is needed, I compare mRenderer->Kernel() with the kept samples. Remembering the last size in FrameBench would be a little cheaper, but it would be wrong if something else changed the kernel. The application runs its own frame with its own event handling, so a key pressed in the window can probably change the kernel size in the middle of a run. Today the unconditional upload repairs that before the next SSAO frame. Comparing the samples keeps the repair, also when a fresh kernel of the same size has been drawn. At most 128 vectors are compared, in plain memory, outside the GL.

Skipping the upload has one side effect that I must not lose. BenchConfig documents that each measured frame of an accumulating configuration is the first of a fresh mean. Replacing the kernel probably restarts the accumulation inside the renderer, so the repeated upload may be part of what guarantees this today. With one kernel size there would be no replacement left between two rounds. UseConfig therefore calls RestartAccumulation itself when config.accumulate is set. If the renderer would have restarted anyway because the settings changed, the extra call should do no harm.

For the order I build a list of steps once, in the constructor, and let both the warm-up and the rounds walk it. A step says whether it is a floor and gives its place in the results. PlanRound takes the SSAO-off configurations first, then for each kernel in mOptions.view.kernels the configurations with that kernel, then its floor. It selects by config.kernel and does not assume that equal sizes are already neighbours in mConfigs. Looking up the order again inside the loop would only bring back work between frames.

The report must not notice the new order. PrepareSamples fills result->configs in the order of mConfigs and result->floors in the order of the kernel list before any frame runs, and the steps only index into those vectors. Each entry still receives one frame per round, so per-round comparisons between configurations keep matching indices. A floor now also runs close in time to the occlusion passes it is compared with, which can only help when the load on the machine varies.

The third cost is storage. The vectors for each pass and for the whole frame start empty and grow by push_back during the rounds. With five frames and a library that doubles capacity, each vector allocates four times, at one, two, four and eight elements. Reserving mOptions.frames up front makes that one allocation per vector, made before the first warm-up frame. The gain in time is small, but it takes heap traffic and copying out of the stretch between measured frames, and it matters more when many frames are requested.

The warm-up keeps its purpose: every configuration and every floor still gets kWarmupFrames frames before the rounds. The sizes also come up for the first time in the order of the kernel list, so their samples are drawn in that order. DrawnFraction now runs after the floors' warm-up as well as the configurations'. The floor replaces only the occlusion program, so the G-buffer it reads should hold the same view's geometry.

One measurement effect deserves a mention. A driver may defer part of a uniform upload to the next draw, so the first frame of a size can carry a trace of it that its neighbours no longer carry. Today every SSAO frame carries that trace. I expect it to be tiny next to an occlusion pass that is timed to completion, and forcing uploads just to spread it evenly would keep the very waste I want to remove.

I leave the waits around the passes alone. They look redundant where one pass follows another, but the renderer may issue work between passes, and dropping a wait would charge that work to the wrong pass. The check of mApp.Running() also stays at the head of each round, and MeasureView still returns it, so an interrupted view is abandoned as before.

A test should pin down the order of the results for several kernels and check that each configuration and each floor holds exactly one sample per completed round. With accumulation enabled and a single kernel, AccumulatedFrames should read 1 after every accumulating frame, because that is the case where the kernel no longer changes. It is also worth changing the renderer's kernel between two frames and checking that the next SSAO frame of the old size gets its kept samples back.

@@ -4,9 +4,11 @@
 // pass so that every pass is timed to its completion, for SSAO off and every
 // kernel size with the blur on and off. Beside them it times the fetch floor
 // (see FetchFloor.frag) for each kernel size: the same frame with the floor
-// in the occlusion pass's place. Configurations
+// in the occlusion pass's place. Configurations and floors
 // are measured in interleaved rounds, one frame each per round, so that load
-// from other processes spreads over all of them alike. Prints a table and,
+// from other processes spreads over all of them alike; a round takes the
+// frames of one kernel size together, the size's floor last, so that it
+// changes the kernel no more than once per size. Prints a table and,
 // with --json, writes the same figures as JSON (on standard output for "-",
 // the table then going to standard error).
 #include <chrono>
@@ -45,12 +47,23 @@
         : mApp(app), mRenderer(app.GetRenderer()), mOptions(options),
           mConfigs(BenchConfigs(options.view.kernels, options.view.estimators, options.view.normals,
                                 options.accumulating)),
-          mFloor(app.GetRenderer()) {}
+          mFloor(app.GetRenderer()) {
+        PlanRound();
+    }
     int LoadFloor(std::string* error) { return mFloor.Load(error); }
     // False when the user or a signal asked the application to quit.
     bool MeasureView(const NamedView& view, ViewResult* result);
 
 private:
+    // One frame of a round: a configuration's or a floor's.
+    struct Step {
+        bool floor;   // the fetch floor of a kernel size, not a configuration
+        size_t place; // in ViewResult::floors or ViewResult::configs
+    };
+
+    void PlanRound();
+    void PrepareSamples(ViewResult* result) const;
+    void RunStep(const Step& step, ViewResult* result, bool keep);
     void UseConfig(const BenchConfig& config);
     void UseKernel(uint32_t size);
     void RenderFrame(ConfigSamples* samples);
@@ -61,11 +74,16 @@
     const BenchOptions& mOptions;
     std::vector<BenchConfig> mConfigs;
     FetchFloor mFloor;
+    std::vector<Step> mRound; // every frame of a round, in the order they run
     // Each kernel size keeps the samples it drew first, so that returning to
     // a size in a later round measures the same kernel again.
     std::map<uint32_t, std::vector<glm::vec3>> mKernels;
 };
 
+// Draws and keeps the samples of a size the first time, and brings the kept
+// ones back later. They are uploaded only when the renderer holds others; the
+// renderer is asked, rather than the last size remembered here, so that a
+// kernel changed from outside (a key during a frame) is put right as well.
 void FrameBench::UseKernel(uint32_t size) {
     auto kept = mKernels.find(size);
     if (kept == mKernels.end()) {
@@ -73,7 +91,8 @@
         mKernels[size] = mRenderer->Kernel();
         return;
     }
-    mRenderer->UseKernel(kept->second);
+    if (mRenderer->Kernel() != kept->second)
+        mRenderer->UseKernel(kept->second);
 }
 
 void FrameBench::UseConfig(const BenchConfig& config) {
@@ -84,6 +103,10 @@
     mRenderer->ApplySettings(settings);
     if (config.ssao)
         UseKernel(config.kernel);
+    // Each accumulating frame is the first of a fresh mean, also when the
+    // kernel stayed in place since the last one.
+    if (config.accumulate)
+        mRenderer->RestartAccumulation();
 }
 
 namespace {
@@ -146,33 +169,73 @@
     return timer.ms[PASS_OCCLUSION];
 }
 
+// The order of a round's frames: SSAO off, then for each kernel size its
+// configurations and right after them its floor. Frames that share a kernel
+// are neighbours this way, so a round goes through the sizes once.
+void FrameBench::PlanRound() {
+    const std::vector<uint32_t>& kernels = mOptions.view.kernels;
+    mRound.reserve(mConfigs.size() + kernels.size());
+    for (size_t c = 0; c < mConfigs.size(); ++c)
+        if (!mConfigs[c].ssao)
+            mRound.push_back(Step{false, c});
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        for (size_t c = 0; c < mConfigs.size(); ++c)
+            if (mConfigs[c].ssao && mConfigs[c].kernel == kernels[k])
+                mRound.push_back(Step{false, c});
+        mRound.push_back(Step{true, k});
+    }
+}
+
+// Empty samples for every configuration and floor, in the report's order
+// (not the round's), with room for all rounds so that none has to grow them.
+void FrameBench::PrepareSamples(ViewResult* result) const {
+    const size_t rounds = static_cast<size_t>(mOptions.frames);
+    result->configs.reserve(mConfigs.size());
+    for (const BenchConfig& config : mConfigs) {
+        result->configs.push_back(ConfigSamples{config, {}, {}});
+        ConfigSamples& samples = result->configs.back();
+        for (std::vector<double>& pass : samples.pass)
+            pass.reserve(rounds);
+        samples.frame.reserve(rounds);
+    }
+    result->floors.reserve(mOptions.view.kernels.size());
+    for (uint32_t fetches : mOptions.view.kernels) {
+        result->floors.push_back(FloorSamples{fetches, {}});
+        result->floors.back().ms.reserve(rounds);
+    }
+}
+
+// Renders the step's frame; its times join result only with keep (those of
+// a warm-up frame are dropped).
+void FrameBench::RunStep(const Step& step, ViewResult* result, bool keep) {
+    if (step.floor) {
+        FloorSamples& floor = result->floors[step.place];
+        const double ms = FloorPass(floor.fetches);
+        if (keep)
+            floor.ms.push_back(ms);
+        return;
+    }
+    ConfigSamples& samples = result->configs[step.place];
+    UseConfig(samples.config);
+    RenderFrame(keep ? &samples : nullptr);
+}
+
 // Warm-up frames for every configuration and floor, then rounds of one
 // measured frame each. SDL turns SIGINT and SIGTERM into a quit event, which
 // the application's handler records in mRunning: the view is abandoned then.
 bool FrameBench::MeasureView(const NamedView& view, ViewResult* result) {
     result->view = view;
+    PrepareSamples(result);
     mApp.Aim(view.eye, view.dir);
-    for (const BenchConfig& config : mConfigs) {
-        result->configs.push_back(ConfigSamples{config, {}, {}});
-        UseConfig(config);
+    for (const Step& step : mRound)
         for (int i = 0; i < kWarmupFrames; ++i)
-            RenderFrame(nullptr);
-    }
+            RunStep(step, result, false);
     result->coveredFraction = DrawnFraction(*mRenderer);
-    for (uint32_t fetches : mOptions.view.kernels) {
-        result->floors.push_back(FloorSamples{fetches, {}});
-        for (int i = 0; i < kWarmupFrames; ++i)
-            FloorPass(fetches);
-    }
     for (int round = 0; round < mOptions.frames && mApp.Running(); ++round) {
         std::fprintf(stderr, "\rview %s: round %d of %d", view.name.c_str(), round + 1,
                      mOptions.frames);
-        for (ConfigSamples& samples : result->configs) {
-            UseConfig(samples.config);
-            RenderFrame(&samples);
-        }
-        for (FloorSamples& floor : result->floors)
-            floor.ms.push_back(FloorPass(floor.fetches));
+        for (const Step& step : mRound)
+            RunStep(step, result, true);
     }
     std::fprintf(stderr, "\n");
     return mApp.Running();
